In the finance summary, the link between a CZ_SZB column and the place where its value appears is kept by counting positions. The summary query types its columns in an order that must match FinanceSummary::Column. The details box keeps its columns, its labels and the position of the amount in three separate places. If one of them is reordered alone, values appear under the wrong heading without any error. Please state each correspondence once, so that the queries follow from it. The SQL sent, the listed rows, the figures and the ten details lines must stay exactly as they are.

The service runs two SELECT statements on CZ_SZB, and both are read back by index. In read, the select list is one string literal with eight column names followed by ID, and a comment says that the first eight follow FinanceSummary::Column. Nothing but that comment ties the literal to the enum. In details, the select list is another literal with ten names, the labels are a separate QStringList, and the test i == 2 decides which value is formatted as money.

The present code is correct, because the orders agree today. The weakness lies in how the agreement is kept. If the enum puts Method before Party and the literal stays as it is, the cell at Method holds 收付单位 and the cell at Party holds 收付款方式. Both are plain text, so nothing fails and the list is simply wrong.

The details box has the same problem in three parts. Suppose 类型 is moved in front of 金额 in both the select list and the labels, which looks like a complete change. Index 2 is then 类型, so a text such as 销售收款 goes through moneyFromSql, while the amount is printed by toString without Money's formatting. The engineer has to know about the number in the last loop to avoid that.

For the summary I want the enum to be the source of the order. A small file-local function maps each FinanceSummary::Column to its CZ_SZB column name with a switch, and read loops from 0 to ColumnCount to build the select list. An enumerator is then also the index of its value, whatever order the enum has. ID is still selected right after the eight names, so it stays at index ColumnCount.

I prefer a switch to a QStringList of names, because a list in enum order would only move the same hand-counted agreement to another spot. With a switch, each name stands beside its enumerator. Compilers commonly warn when an enumerator has no case, although whether this build enables that warning still has to be checked. Without the warning, a forgotten column yields an empty name, and the statement becomes invalid SQL. Database::exec then throws a DbError, which is much better than a shifted column.

For the details box the natural unit is one line of the box: its label, its column and whether the column holds money. I put these three in one small struct and list the ten lines from top to bottom in a static table inside details. The select list is collected from that table, and the final loop walks the same table. The index i therefore means the same line in the query result and in the table, and the money flag replaces the comparison with 2.

Another way would be to read values by name, since QSqlQuery::value also accepts a field name. That would remove the index, but it looks the name up in the record for every cell of every row, and the summary can list the whole table. It would also still leave the names in the SELECT and the names in the reading code as two separate lists. Building the statement from the declaration solves the problem at its source and keeps the cheap lookup by index.

The statements themselves should come out character for character as they are now. For the summary of all dates the condition is empty, and both the present and the new form give the eight names, then ID, then FROM CZ_SZB, two spaces and ORDER BY ID. With a condition, its text lands in the same spot and its values stay bound through params. I pass the column list and the condition to one call of arg with two arguments, so both are substituted in a single pass and neither is scanned for placeholders again.

Take a row whose 金额 is 130.5 as an example for details. Today the third line is the padded 金额 label followed by toPlainText, which gives 130.50, because i is 2 there. With the table, the third entry carries the money flag, so it gives the same 130.50 behind the same label. The fourth line, 收支方式, has no flag and prints the stored text, as it does now. The spaces inside the labels are part of what the user sees, so I copy them unchanged.

An ID that no longer exists still has to return an empty string. That check stays between the query and the formatting, so building the column list first does not affect it. The lines are still joined with a carriage return, which matters because the existing test splits the result on that character. The comments about column order have to be reworded too, since the order is no longer something the literal has to follow by hand.

The existing tests already compare the figures for a month, the split details lines and the empty result for a missing row, so they should pass unchanged. A useful extra check would store a row with a different text in each column and compare every cell of the summary row through its enumerator. Such a test would confirm that each name in the switch stands beside the right enumerator, which is the one mistake that this structure cannot exclude by itself.

@@ -2,7 +2,8 @@
  * Reads CZ_SZB for the finance summary window. The three public views differ only in the WHERE
  * clause, its bound values and the period text they pass to read. read lists the matching rows in
  * ID order and adds up total, income and expenses over exactly those rows; details fetches one row
- * by ID for the details box.
+ * by ID for the details box. Both build their select list from the declaration that also says where
+ * each value is shown, so the order of the columns is never kept by hand in two places.
  */
 #include "finance/FinanceSummaryService.h"
 
@@ -11,6 +12,27 @@
 #include "values/DateText.h"
 
 #include <QHash>
+
+namespace {
+
+// The CZ_SZB column whose value is listed under each FinanceSummary::Column.
+QString summaryColumn(FinanceSummary::Column column)
+{
+    switch (column) {
+    case FinanceSummary::Number: return QStringLiteral("编号");
+    case FinanceSummary::Item: return QStringLiteral("收付款项目");
+    case FinanceSummary::Amount: return QStringLiteral("金额");
+    case FinanceSummary::Kind: return QStringLiteral("类型");
+    case FinanceSummary::PaidOn: return QStringLiteral("收付款日期");
+    case FinanceSummary::Party: return QStringLiteral("收付单位");
+    case FinanceSummary::Method: return QStringLiteral("收付款方式");
+    case FinanceSummary::Handler: return QStringLiteral("经手人");
+    case FinanceSummary::ColumnCount: break;
+    }
+    return {};
+}
+
+}
 
 QString FinanceSummary::figure(Money amount)
 {
@@ -52,11 +74,14 @@
 FinanceSummary FinanceSummaryService::read(const QString &condition, const QVariantMap &params,
                                            const QString &period)
 {
-    // The condition is pasted in as program text, while its values stay bound in params. The first
-    // eight selected columns follow FinanceSummary::Column, and ID comes just after them at index
-    // ColumnCount.
-    QSqlQuery query = m_db.exec(QStringLiteral("SELECT 编号, 收付款项目, 金额, 类型, 收付款日期, 收付单位, 收付款方式, 经手人, ID "
-                                               "FROM CZ_SZB %1 ORDER BY ID").arg(condition),
+    // The select list is built in the order of FinanceSummary::Column, so each Column is also the
+    // index of its value, and ID comes just after them at index ColumnCount. The condition is
+    // pasted in as program text, while its values stay bound in params.
+    QStringList columns;
+    for (int c = 0; c < FinanceSummary::ColumnCount; ++c)
+        columns << summaryColumn(static_cast<FinanceSummary::Column>(c));
+    QSqlQuery query = m_db.exec(QStringLiteral("SELECT %1, ID FROM CZ_SZB %2 ORDER BY ID")
+                                    .arg(columns.join(QStringLiteral(", ")), condition),
                                 params);
     FinanceSummary summary;
     summary.period = period;
@@ -85,19 +110,39 @@
 
 QString FinanceSummaryService::details(qint64 id)
 {
-    QSqlQuery query = m_db.exec(QStringLiteral("SELECT 编号, 收付款项目, 金额, 收付款方式, 类型, 收付单位, 收付款日期, 经手人, "
-                                               "操作员, 录单日期 FROM CZ_SZB WHERE ID = :id"),
+    // One line of the box: its label, the CZ_SZB column behind it, and whether that column holds
+    // money, which is shown as Money's plain text.
+    struct Line
+    {
+        QString label;
+        QString column;
+        bool money = false;
+    };
+    // The box from top to bottom; the spaces in the labels are part of the text shown.
+    static const QList<Line> layout{
+        {QStringLiteral("        编号："), QStringLiteral("编号")},
+        {QStringLiteral("项目名称："), QStringLiteral("收付款项目")},
+        {QStringLiteral("        金额："), QStringLiteral("金额"), true},
+        {QStringLiteral("收支方式："), QStringLiteral("收付款方式")},
+        {QStringLiteral("        类型："), QStringLiteral("类型")},
+        {QStringLiteral("收支单位："), QStringLiteral("收付单位")},
+        {QStringLiteral("收支日期："), QStringLiteral("收付款日期")},
+        {QStringLiteral("    经手人："), QStringLiteral("经手人")},
+        {QStringLiteral("    操作员："), QStringLiteral("操作员")},
+        {QStringLiteral("录单日期："), QStringLiteral("录单日期")}};
+    QStringList columns;
+    for (const Line &line : layout)
+        columns << line.column;
+    QSqlQuery query = m_db.exec(QStringLiteral("SELECT %1 FROM CZ_SZB WHERE ID = :id")
+                                    .arg(columns.join(QStringLiteral(", "))),
                                 {{QStringLiteral(":id"), id}});
     if (!query.next())
         return {};
-    // The labels follow the selected columns in order; index 2 is 金额, shown as Money's plain text.
-    static const QStringList labels{
-        QStringLiteral("        编号："), QStringLiteral("项目名称："), QStringLiteral("        金额："),
-        QStringLiteral("收支方式："),     QStringLiteral("        类型："), QStringLiteral("收支单位："),
-        QStringLiteral("收支日期："),     QStringLiteral("    经手人："),   QStringLiteral("    操作员："),
-        QStringLiteral("录单日期：")};
     QStringList lines;
-    for (int i = 0; i < labels.size(); ++i)
-        lines << labels.at(i) + (i == 2 ? moneyFromSql(query.value(i)).toPlainText() : query.value(i).toString());
+    for (int i = 0; i < layout.size(); ++i) {
+        const Line &line = layout.at(i);
+        const QVariant value = query.value(i);
+        lines << line.label + (line.money ? moneyFromSql(value).toPlainText() : value.toString());
+    }
     return lines.join(QLatin1Char('\r'));
 }
